The button fixture always creates its button with all four looks, so no test built on it shows what happens when the hover, pressed or disabled image is left out. Cover creation with trailing images omitted, because such buttons should show the normal picture rather than nothing.

The Make helper hands looks_[0] to looks_[3] to BmpButtonCreate unconditionally, and its two parameters only vary the mask word and the options. A test that goes through Make therefore cannot leave an image out. BmpButtonCreate documents that hover, pressed and disabled default to the normal image when NULL, whereas a slot that is NULL in the state record paints nothing. If creation stopped filling the slots, a button with only a normal image would become blank as soon as the pointer entered it.

I want Make to take the number of leading looks to pass, with a default of 4, so that existing calls still send the same four handles. Calling BmpButtonCreate directly in the new test would also work, but it would repeat the position, id and mask for each combination. A count is enough here, because the slots are ordered and the counts 1, 2 and 3 each move the boundary between given and missing images by one slot.

With Make() today, a mouse move brings up the green hover look. With a count of 1, the same move should draw kRed, and so should the pressed and disabled states. With a count of 2, hover draws kGreen while pressed draws kRed. This also shows that a missing pressed image falls back to the normal image and not to the hover image beside it. With a count of 3, pressed draws kNavy and only disabled falls back to kRed.

The test should judge the drawn colour rather than the handles in the state record, since the colour is what a user of the button sees. I send WM_MOUSELEAVE before setting the states, so that the pressed and disabled checks do not depend on how a lingering hover is treated. The looks belong to the fixture, so destroying the button at the end of each round should leave them usable for the next one; the header promises that the caller's images are never deleted.

@@ -107,9 +107,10 @@
     // Empties the queue, so nothing left over from this test is dispatched in the next one.
     Pump();
   }
-  HWND Make(DWORD maskWord = kYellow, DWORD options = 0) {
-    return BmpButtonCreate(parent_, kId, 10, 20, looks_[0].get(), looks_[1].get(), looks_[2].get(),
-                           looks_[3].get(), maskWord, options);
+  // Passes the first `given` looks and NULL for the slots after them.
+  HWND Make(DWORD maskWord = kYellow, DWORD options = 0, int given = 4) {
+    auto look = [&](int slot) { return slot < given ? looks_[slot].get() : (HBITMAP)NULL; };
+    return BmpButtonCreate(parent_, kId, 10, 20, look(0), look(1), look(2), look(3), maskWord, options);
   }
   // The colour the button draws at (x, y) of a memory canvas.
   static COLORREF Drawn(HWND button, int x = 2, int y = 2) {
@@ -165,6 +166,23 @@
   EXPECT_FALSE(IsWindow(button));
   // The caller's images stay.
   for (auto &look : looks_) EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(look.get()));
+}
+
+TEST_F(BmpButton, MissingLooksFallBackToTheNormalImage) {
+  for (int given = 1; given <= 3; ++given) {
+    SCOPED_TRACE(given);
+    HWND button = Make(kYellow, 0, given);
+    ASSERT_TRUE(button);
+    SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    EXPECT_EQ(given > 1 ? kGreen : kRed, Drawn(button));
+    // The hover ends here, so the looks below come from the state alone.
+    SendMessageA(button, WM_MOUSELEAVE, 0, 0);
+    BmpButtonSetState(button, BMPBTN_PRESSED, 1);
+    EXPECT_EQ(given > 2 ? kNavy : kRed, Drawn(button));
+    BmpButtonSetState(button, BMPBTN_DISABLED, 1);
+    EXPECT_EQ(kRed, Drawn(button));
+    BmpButtonDestroy(button);
+  }
 }
 
 TEST_F(BmpButton, RegionLeavesOutTheMaskColour) {
